The lens view places the eye by an angle and a distance from the print's centre, but it cannot show what someone sees after stepping to one side at that distance, although the proof's viewpoint already has such a sideways move. Users need to enter that move next to the distance, in the same length notation and with either sign, and see the plate redrawn from there. The move should be available only once a distance is entered. Unreadable text belongs in the status line, and a successful drawing should say where the eye went.

Redraw builds a Viewpoint from two sources: the slider gives eye.angle, and the text of Distance, when there is any, gives eye.distance. Viewpoint has a third member, sideways, a length in inches by which the eye is moved across the lenses, positive towards the left or the top. Nothing in Redraw sets it, so each proof the window requests is for an eye whose sideways is 0.

That leaves out a common question about a lens print: what does somebody see who stays at reading distance but takes a step to the side? Changing the angle is not quite the same control. The angle says in which direction from the print's centre the eye stands at the given distance, whereas the sideways move is a length added to that position. The plate's Proof already takes the whole Viewpoint, so the missing part is a way to type the value.

I add one line edit with its label, named LensSideways and LensSidewaysLabel. The class declaration stays as it is, because no caller needs a new member. Controls in this window get object names through Make, and tests and settings find controls by those names, so two small functions, SidewaysField and SidewaysLabel, look the new ones up among the view's direct children. Retitle and Redraw both need them after the constructor has returned, which is why locals in the constructor are not enough.

I considered a second slider instead of a field. A slider needs a range, and there is no natural bound for a step to the side in the way that the lobe bounds the angle. A length field also accepts the notation of the distance field beside it, including bare numbers in bare_ and the separator_ in use, so the user has nothing new to learn.

The move only makes sense for an eye at a distance. Viewpoint describes an eye without a distance as far away, with every lens seen at the same angle, and a few centimetres sideways mean nothing there. So Redraw reads the sideways field inside the branch that handles a non-empty distance, and the field and its label are disabled while the distance is blank. Text left in the disabled field is kept but ignored, so it comes back into use when a distance is typed again.

The moment of enabling matters for keyboard use. If the field were enabled on editingFinished, a user who types a distance and presses Tab could find the next field still disabled while the focus is moving, and Tab would skip it. I therefore connect the enabling to textChanged of Distance, which fires with the first character. The drawing itself still waits for editingFinished, for both fields.

Because the new field is created after Play, its default place in the tab order would be behind the button. A setTabOrder call puts it directly after Distance. On screen it goes into a row of its own, under the distance in columns 3 and 4, and Status moves from row 2 to row 3. Putting it in the same row as the slider would take width from the one control in that row that needs it.

Both fields now need the same parse, in which an Error from ParseLengthInches means that the text is unusable. Today this is a try block with an empty catch that leaves inches at 0. I move it into TypedLength, which returns an empty optional when the text is refused. For the distance, value_or(0) gives the same result as before, so unreadable text and a length of 0 or less still reach the existing test and the existing message.

The sideways field must not reuse that fold to 0, because 0 and negative lengths are valid moves. With value_or(0), a typing mistake would quietly draw the centred view. So the sideways branch checks the optional itself and refuses only text that does not parse, or a value that is not finite, for instance a number with an enormous exponent if the parser lets it overflow. The message quotes the text and gives 30mm and -1in as examples. The distance is checked first, so when both fields are wrong the user sees the distance message.

Take a distance of 600mm and a step of 30mm with the slider at 0. Under the present lines eye.distance is about 23.62 inches and eye.sideways is 0, and there is no place to type the step. Under the new lines eye.sideways becomes about 1.181 inches, and the status line for a plate under vertical lenses ends with ", eye 30 mm left". By plain geometry that eye is a little under 3 degrees off square as seen from the print's centre.

With -1in in the field, eye.sideways is -1 and the same plate reports ", eye 25.4 mm right". Under horizontal lenses the words are up and down, following the sign convention of Viewpoint. If the field holds "abc" while the distance is 600mm, Redraw returns with the problem message before it asks for a proof, so the picture already shown stays, just as it does for a bad distance.

The sign is the part a user is most likely to get wrong, so it is stated in two places. The tooltip names the positive side for both lens directions, which means it does not have to change when SetPlate brings a lens of the other direction. The status line then confirms which way the eye actually went. SidewaysWords returns an empty string for a move of 0, so the status text for a centred eye is exactly what it is today, and the added wording is short because the line is already long.

The captions follow the same rule as the others: Retitle sets the label, placeholder and tooltip through Words, in English and Chinese. The mnemonic is S, which does not collide with the D of the distance label. The comment at the top and the one above Redraw name the inputs that lead to a drawing, so both have to mention the new field.

A test should find LensSideways by name and check that it is disabled at first, becomes enabled when the distance gets text, and is disabled again when the distance is cleared. It should check that 30mm and -30mm at 600mm give status texts with left and right, that an empty field and 0 give the present text, and that "abc" gives the new message and leaves the picture as it was. It is also worth checking that unreadable sideways text is ignored while the distance is empty, and that a bare number is taken in the unit passed to SetPlate. A comparison of pictures needs a plate whose views differ enough for the step to show.

@@ -1,10 +1,13 @@
 /*
  * Shows a sampled plate as seen through a lens. SetPlate stores the plate, its screen colours, the
  * lens and the length settings, sizes the angle slider to the lens's lobe, and draws once. After
- * that the slider, the distance field and the timer all lead to Redraw, which asks the plate for a
- * proof at the chosen viewpoint, converts it for the screen and reports any problem in the status
- * line. Play starts or stops the timer, whose ticks call Step; Step moves the slider, and the
- * slider's valueChanged redraws.
+ * that the slider, the distance and sideways fields and the timer all lead to Redraw, which asks
+ * the plate for a proof at the chosen viewpoint, converts it for the screen and reports any problem
+ * in the status line. Play starts or stops the timer, whose ticks call Step; Step moves the slider,
+ * and the slider's valueChanged redraws.
+ *
+ * The sideways field moves the eye across the lenses from where the angle and the distance put it.
+ * An eye far away has no such place, so the field is disabled while the distance is empty.
  */
 #include "app/lens_view.h"
 
@@ -15,7 +18,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "app/named_widget.h"
 #include "app/picture_box.h"
@@ -31,6 +36,43 @@
 constexpr int kSweepSteps = 40;
 // Ten ticks a second, so a sweep of 40 steps takes about four seconds each way.
 constexpr int kTickMs = 100;
+
+// The sideways field and its label are looked up by these object names.
+constexpr char kSidewaysName[] = "LensSideways";
+constexpr char kSidewaysLabelName[] = "LensSidewaysLabel";
+
+QLineEdit* SidewaysField(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QString::fromLatin1(kSidewaysName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SidewaysLabel(const QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kSidewaysLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The length typed into a field, in inches; nothing when the text is not a length. The caller
+// bounds it and words the message.
+std::optional<Real> TypedLength(const QString& text, LengthUnit bare, QChar separator) {
+  try {
+    return ParseLengthInches(text, bare, separator);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The end of the status line for an eye moved `sideways` inches, shown in millimetres; empty for an
+// eye that is not moved. As Viewpoint has it, a positive move is to the left under vertical lenses
+// and up under horizontal ones.
+QString SidewaysWords(const LensModel& lens, Real sideways) {
+  if (sideways == 0) return QString();
+  const bool positive = sideways > 0;
+  QString side;
+  if (lens.direction == LensDirection::kVertical)
+    side = positive ? Words(QStringLiteral("left"), QStringLiteral("左")) : Words(QStringLiteral("right"), QStringLiteral("右"));
+  else
+    side = positive ? Words(QStringLiteral("up"), QStringLiteral("上")) : Words(QStringLiteral("down"), QStringLiteral("下"));
+  return Words(QStringLiteral(", eye %1 mm %2"), QStringLiteral("，眼睛%2移 %1 mm"))
+      .arg(QString::number(double(std::fabs(sideways) * 25.4L), 'g', 6), side);
+}
 
 // Words for the status line; thickness is held in inches and shown in millimetres to 4 significant
 // digits, so 0.018 in shows as 0.4572 mm.
@@ -66,10 +108,29 @@
   grid->addWidget(DistanceLabel, 1, 3);
   grid->addWidget(Distance, 1, 4);
   grid->addWidget(Play, 1, 5);
-  grid->addWidget(Status, 2, 0, 1, 6);
+  // The sideways field stands under the distance it belongs to, in a row of its own, so that the
+  // slider keeps its width.
+  auto* sidewaysLabel = Make<QLabel>(this, kSidewaysLabelName);
+  auto* sideways = Make<QLineEdit>(this, kSidewaysName);
+  sideways->setMaximumWidth(100);
+  grid->addWidget(sidewaysLabel, 2, 3);
+  grid->addWidget(sideways, 2, 4);
+  grid->addWidget(Status, 3, 0, 1, 6);
   grid->setColumnStretch(1, 1);
   AngleLabel->setBuddy(Angle);
   DistanceLabel->setBuddy(Distance);
+  sidewaysLabel->setBuddy(sideways);
+  setTabOrder(Distance, sideways);
+  // Follows the distance as it is typed, not once it is finished: Tab out of the distance field
+  // must find the sideways field enabled already.
+  const auto enableSideways = [sidewaysLabel, sideways](const QString& distance) {
+    const bool atDistance = !distance.trimmed().isEmpty();
+    sidewaysLabel->setEnabled(atDistance);
+    sideways->setEnabled(atDistance);
+  };
+  enableSideways(Distance->text());
+  connect(Distance, &QLineEdit::textChanged, sideways, enableSideways);
+  connect(sideways, &QLineEdit::editingFinished, this, [this] { Redraw(); });
   Timer = new QTimer(this);
   Timer->setInterval(kTickMs);
   connect(Timer, &QTimer::timeout, this, [this] { Step(); });
@@ -109,6 +170,12 @@
   Distance->setPlaceholderText(Words(QStringLiteral("far away"), QStringLiteral("远处")));
   Distance->setToolTip(Words(QStringLiteral("The eye's distance from the print's centre: 600mm, 24in; empty for far away"),
                              QStringLiteral("眼睛到印品中心的距离：600mm、24in；留空为远处")));
+  SidewaysLabel(this)->setText(Words(QStringLiteral("&Sideways:"), QStringLiteral("横移(&S):")));
+  QLineEdit* sideways = SidewaysField(this);
+  sideways->setPlaceholderText(Words(QStringLiteral("not moved"), QStringLiteral("不移动")));
+  sideways->setToolTip(Words(QStringLiteral("How far the eye is moved across the lenses: 30mm, -1in; positive is left under vertical "
+                                            "lenses, up under horizontal ones; needs a distance"),
+                             QStringLiteral("眼睛横跨光栅移动的长度：30mm、-1in；竖向光栅向左为正，横向光栅向上为正；须先填观看距离")));
   // Also run after each Play click, so the button's caption follows the timer's state.
   Play->setText(Playing() ? Words(QStringLiteral("Stop"), QStringLiteral("停止")) : Words(QStringLiteral("Play"), QStringLiteral("播放")));
   if (plate_) Redraw();
@@ -147,9 +214,9 @@
   Status->setStyleSheet(problem ? QStringLiteral("color: red") : QString());
 }
 
-// The proof at the slider's angle and the field's distance. What can't be
-// shown is said in the status line, never in a dialog: this runs on every
-// move of the slider.
+// The proof at the slider's angle and the fields' distance and sideways move.
+// What can't be shown is said in the status line, never in a dialog: this
+// runs on every move of the slider.
 void LensView::Redraw() {
   // The slider holds tenths: a value of -125 shows as -12.5°.
   const Real angle = Real(Angle->value()) / kTenths;
@@ -160,13 +227,8 @@
   eye.angle = angle;
   const QString distance = Distance->text().trimmed();
   if (!distance.isEmpty()) {
-    Real inches = 0;
-    try {
-      // A parse Error is swallowed and leaves inches at 0, so unreadable text and a length of 0 or
-      // less get the same message below.
-      inches = ParseLengthInches(distance, bare_, separator_);
-    } catch (const Error&) {
-    }
+    // Unreadable text counts as 0, so it and a length of 0 or less get the same message below.
+    const Real inches = TypedLength(distance, bare_, separator_).value_or(0);
     // The negated form also refuses NaN, since every comparison with NaN is false.
     if (!(inches > 0))
       return ShowStatus(Words(QStringLiteral("The distance \"%1\" is not a length above 0, such as 600mm"),
@@ -174,6 +236,18 @@
                             .arg(distance),
                         true);
     eye.distance = inches;
+    // Read only here: without a distance the field is disabled and its text does not count.
+    const QString sideways = SidewaysField(this)->text().trimmed();
+    if (!sideways.isEmpty()) {
+      // 0 and lengths below it are good moves, so unreadable text must not pass for 0 here.
+      const std::optional<Real> moved = TypedLength(sideways, bare_, separator_);
+      if (!moved || !std::isfinite(*moved))
+        return ShowStatus(Words(QStringLiteral("The sideways move \"%1\" is not a length, such as 30mm or -1in"),
+                                QStringLiteral("横移“%1”须为长度，如 30mm 或 -1in"))
+                              .arg(sideways),
+                          true);
+      eye.sideways = *moved;
+    }
   }
   try {
     // Errors from proofing or colour conversion, and running out of memory on a large plate, go to
@@ -189,7 +263,8 @@
   ShowStatus(Words(QStringLiteral("Plate of %1 x %2 pixels through %3"), QStringLiteral("%1 x %2 像素的印版，透过%3"))
                  .arg(frame.width)
                  .arg(frame.height)
-                 .arg(LensWords(lens_)),
+                     .arg(LensWords(lens_)) +
+                 SidewaysWords(lens_, eye.sideways),
              false);
 }
 
